The log file of a run always goes into the temporary folder, so a user who wants to keep logs with other records, or on another disk, has to redirect the temporary folder of the whole process. Let the environment variable ZYMORA_LOG_DIR name the folder for the log file. A relative path should count from the current folder. If no log file can be created in that folder, the log should go to the temporary folder as before and say so in its first line. With the variable unset or empty, nothing changes. File names keep their present pattern.

Today ClaimLogFileName takes its folder from AFileUtil::tempDirectory() and from nowhere else. The constructor stores the result in m_LogFileName and opens the stream on it. The location of the log is therefore tied to the temporary folder, and a user who wants the log somewhere else has no setting for it.

The one indirect route is the TMPDIR variable, because tempDirectory() follows it and uses /tmp otherwise. That is a poor substitute, since it probably moves every other temporary file of the process too. It also does not help someone whose temporary folder is emptied at reboot and who wants just the logs to survive. A variable for the log alone meets that need.

An environment variable suits this class better than a setter. Other code reaches the log through Instance(), which builds the object on first use, and the constructor claims the name and opens the file immediately. A setter called afterwards would have to move an open file, or leave an empty one behind in the temporary folder. The environment is already in place before any library raises its first event, so the constructor can read it at the right moment. It also needs no new member and no change to the class declaration.

I read the variable in a small helper, RequestedLogFolder, which returns a folder ending with '/', the form tempDirectory() also has. The name can then still be built by plain concatenation. An unset variable and an empty one both give an empty string, which means that no folder was asked for. The value is converted with AStringUtil::Utf82W, the counterpart of the W2Utf8 call that turns the name back into bytes for open. A value that is not valid UTF-8 gets replacement characters, so it will most likely name a folder that does not exist and end in the fallback.

A relative value needs some care. GetFileName() hands m_LogFileName to callers, and a relative name would point elsewhere as soon as the process changed its current folder. So I put currentDirectory() in front of any value that does not start with '/'. That function returns an empty string when the system cannot answer, and blindly adding a '/' to that would turn logs into /logs, a different place. In that case the path stays relative, and open decides whether it works.

The claiming function has to report more than it does now. At present it returns a name in all three outcomes: the file was created, open failed for a reason other than EEXIST, or 1000 ticks in a row were taken. With a single folder the constructor has no use for the difference. With a second folder to fall back on, it must know whether the claim succeeded. I therefore pass the folder in, return a bool, and deliver the name through a reference. Testing whether the folder exists beforehand would be weaker, because an existing folder can still refuse new files. The O_CREAT | O_EXCL call already answers the real question.

For the temporary folder the result must stay as it is today. The name is still filled in on both failure paths: the name just tried when open fails for another reason, and the next tick after the 1000 attempts. The constructor ignores the bool for that folder and opens whatever name it received, as it does now. For the requested folder either failure leads to the temporary folder. Running out of ticks there is hardly realistic, but falling back is safer than truncating a file that this run did not claim.

Take ZYMORA_LOG_DIR=/srv/logs and a tick of 5000123, with /srv/logs writable. Under the present lines the variable has no effect, and with TMPDIR unset the file is /tmp/Zymora.5000123.log. Under the new lines the helper returns /srv/logs/, the claim succeeds, and the file is /srv/logs/Zymora.5000123.log. With the value logs and a current folder of /home/work, the helper returns /home/work/logs/, and the name stays valid after a later change of folder.

Now take /no/such as the value. The first open fails with ENOENT, which is not EEXIST, so the claim returns false at once. The constructor then claims a name in the temporary folder, for example /tmp/Zymora.5000123.log, although the tick is read again and may be slightly higher. I do not create the missing folder, because a mistyped path would then quietly produce a new directory tree. Someone who set the variable should still be able to find out why it had no effect, so the log begins with "Cannot keep the log in /no/such/; using the temporary folder."

The position of that message matters. It comes after m_Stream.open, since there is nothing to write to earlier, and before RegisterObserver, so no log event can get in ahead of it. It goes through Output like any other text. If the temporary file cannot be opened either, the message is lost along with the rest of the log, which is how the class already treats a file it cannot open. When the variable is unset the condition is false, so existing runs get no extra line.

A test should set the variable to a fresh folder before the log object is made, then check that GetFileName() starts with that folder and that the file exists there. A second case should use a missing folder and expect a name in the temporary folder, with the message as the first line. Unset, empty and relative values each deserve a case as well. Because the log is a singleton, these cases probably need separate processes or a directly constructed ALog. The comment on the class still describes the temporary folder; that remains right as the default, but it would be worth extending later.

@@ -1,4 +1,6 @@
 // ALog: the log file of this run, fed by the log event.
+// The environment variable ZYMORA_LOG_DIR names the folder of the file; when it is unset, empty
+// or names a folder that takes no new file, the temporary folder is used.
 #include <ZymCoreService/ALog.h>
 
 #include <ZymCoreStr/AFileUtil.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <codecvt>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <locale>
@@ -29,25 +32,46 @@
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// Claims a log file name no other run holds: Zymora.<tick>.log, or the next free tick.
-std::wstring ClaimLogFileName()
+// The folder ZYMORA_LOG_DIR asks for, ending with '/', or empty when it asks for none.
+std::wstring RequestedLogFolder()
 {
-    const std::wstring folder = AFileUtil::tempDirectory();
+    const char* value = std::getenv("ZYMORA_LOG_DIR");
+    std::wstring folder = value ? AStringUtil::Utf82W(value) : std::wstring();
+    if (folder.empty())
+        return folder;
+    if (folder.front() != L'/')
+    {
+        // Made absolute, so the file name stays right when the process changes its folder.
+        const std::wstring current = AFileUtil::currentDirectory();
+        if (!current.empty())
+            folder = current + L"/" + folder;
+    }
+    if (folder.back() != L'/')
+        folder += L'/';
+    return folder;
+}
+
+// Claims a log file name in the folder that no other run holds: Zymora.<tick>.log, or the next
+// free tick. Returns false when no file could be created; name is then still filled in, but
+// not claimed.
+bool ClaimLogFileName(const std::wstring& folder, std::wstring& name)
+{
     uint32_t tick = TickCount();
     for (int attempt = 0; attempt < 1000; ++attempt, ++tick)
     {
-        const std::wstring name = folder + L"Zymora." + std::to_wstring(tick) + L".log";
+        name = folder + L"Zymora." + std::to_wstring(tick) + L".log";
         const int fd =
             ::open(AStringUtil::W2Utf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
             ::close(fd);
-            return name;
+            return true;
         }
         if (errno != EEXIST)
-            return name;
+            return false;
     }
-    return folder + L"Zymora." + std::to_wstring(tick) + L".log";
+    name = folder + L"Zymora." + std::to_wstring(tick) + L".log";
+    return false;
 }
 
 std::wstring Sanitized(const std::wstring& text)
@@ -66,10 +90,19 @@
 
 ALog::ALog()
 {
-    m_LogFileName = ClaimLogFileName();
+    const std::wstring requested = RequestedLogFolder();
+    const bool useRequested =
+        !requested.empty() && ClaimLogFileName(requested, m_LogFileName);
+    // An unclaimed name in the temporary folder is still tried: the stream then opens or drops
+    // the text.
+    if (!useRequested)
+        ClaimLogFileName(AFileUtil::tempDirectory(), m_LogFileName);
     // UTF-8 whatever the global locale is, so no character can put the stream in a failed state.
     m_Stream.imbue(std::locale(std::locale(), new std::codecvt_utf8<wchar_t>));
     m_Stream.open(AStringUtil::W2Utf8(m_LogFileName).c_str(), std::ios::out | std::ios::trunc);
+    // Before the observer is connected, so that this is the first line of the file.
+    if (!requested.empty() && !useRequested)
+        Output(L"Cannot keep the log in " + requested + L"; using the temporary folder.");
     m_EventHandle =
         ALogEvent::RegisterObserver(boost::bind(&ALog::OnLogEvent, this, boost::placeholders::_1));
 }
